KxDefaultMol's change stamp tells holders of derived data, such as selections, when that data is out of date, but the DefaultMol tests never read it. A stamp that misses an edit would leave stale selections in use, and one that moves for a coordinate write would discard good ones, yet neither fault would fail a test. Please cover the stamp: which edits of the molecule, its atoms and its bonds move it, which writes leave it alone, and what happens on refused deletions, Clear, copying into a molecule and deferred atom data writes. Keep the existing checks.

The contract for the stamp stands beside GetChangeStamp in KxMolBase. Adding, deleting, reordering or sweeping atoms and bonds counts, and so does clearing the molecule or copying into it. Setting an atom's element or name, or a bond's order, counts too. Coordinates and other generic data do not. That is a precise promise with two sides, so a test can hold the molecule to it from both directions.

The opening comment of the tests lists the perception word, copying, reuse of storage after Clear and deferred writes, but not the stamp. The gap is easy to see in the test for refused deletions. It sets bit 1, asks mol to delete an atom of other, and checks that the answer is false and that the bit is cleared. DeleteAtom in the storage part also calls Changed before it looks at its argument, and no check there would notice if that call went away.

The deferred write test comes close to the subject without reaching it. It puts a write off, sets data on the molecule and coordinates on an atom, expects zero runs, makes the change and expects one run. In the storage part, Changed settles the deferred write and then touches the stamp. The run count covers the settling, and the touch goes unchecked.

Both directions of failure matter, and they differ in kind. If an edit does not move the stamp, a selection kept from before the edit is used on a molecule it no longer describes, which is a wrong answer. If a write moves the stamp without need, the answer stays right but the work is repeated, for example after each coordinate update of a molecule that is being moved. I therefore want the expected value to be a yes or a no for each operation, not only a list of edits that must count.

A table fits that best. Each row holds a name, an edit and whether the edit is counted, and one loop compares the stamp before and after. An alternative is another field in the table of perception bits that sits just above. I decide against it, because the two mechanisms follow different rules and that table has rows, such as SetFormalCharge, whose effect on the stamp the contract does not spell out. I prefer to state only what the contract or the storage code settles.

In the new table each row gets a fresh chain of four carbons. With one shared molecule the rows would depend on their order, and SetCoords would need a buffer for however many atoms the earlier rows had left. With a fresh molecule, twelve floats are always enough, and a failing row points at one operation. The edits take a KxDefaultMol, so the helpers Atoms and Bonds can be used directly inside them.

The counted rows include two that could surprise a reader. DeleteBond with a null pointer is refused, but the storage part calls Changed first, so the stamp moves. Sweep also calls Changed at its start, so it counts even on a chain with no deleted member. Pinning these down records the present behaviour: the stamp may move without a visible difference, which is safe for anyone who holds derived data.

The rows that are not counted cover coordinates written for the whole molecule, written for one atom and cleared, then the title, the energy, the dimension, both perception calls, generic data on the molecule and on an atom, and ReserveAtoms. The last one is worth a row because it can enlarge the lists and the coordinate room while the content stays the same. The storage part does not call Changed in any of these molecule operations, and the contract excludes generic data.

One comparison per row does not show that an old stamp can never return. Take a bond of order 1 whose order is set to 2 and then back to 1. The content after the second call equals the content at the start, so a stamp computed from content would repeat its first value, and a holder that looked only at the beginning and the end would miss both edits. The test collects the stamp after each step, goes on with Clear and a second identical chain, and requires the five values to be pairwise different.

The Clear step in that sequence has a reason of its own. A cleared molecule that is filled again keeps its room when it was small, so the new atoms probably come back at the same addresses as the old ones. In that case pointers and indices look the same to a holder of derived data, and the stamp is the one thing that tells the two fillings apart. The separate test for Clear, which starts from a chain of 100 atoms, also gets a direct check that the stamp differs after the call.

For the refused deletion, the example values are simple. At present, mol.DeleteAtom on an atom of other returns false, IsPerceived(1) returns false, and the test moves on. With the new checks, the stamp of mol must differ from the value read before the call, and the stamp of other must equal its earlier value. The second half matters because the atom knows its own parent, and a refusal has no business invalidating anything derived from that other molecule.

Copying needs a check on the target. The dst molecule holds a chain of two atoms before Copy replaces it, and anything derived from those atoms is worthless afterwards. I compare the stamp of dst with its value from just before the call, and I leave open how the new value relates to the stamp of src, since the contract does not say anything about that. The map checks that follow remain as they are.

In the deferred write loop, I read the stamp before the write is put off and compare it again just before the change. That one comparison covers three things: putting the write off, setting the molecule's own data, and writing the coordinates of an atom. After the change, the stamp must differ in each of the loop's cases. This ties the run count to the stamp, which is what the comment above that test already claims when it speaks of changes the stamp counts.

The checks compare stamps for equality only and never for order or for a particular number. How KxChangeStamp produces its values is its own affair, and holders probably do no more than compare for equality as well. No helper or include is needed, since uint64_t already arrives with the molecule headers. The opening comment gains a mention of the stamp, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * Most tests build a small molecule, often with Chain, then edit it, sometimes call Sweep, and
  * compare atoms, bonds, indices and coordinates with hand-worked values. A recurring rule is that
  * deletion only marks a member: counts and iteration skip it at once, while its index and list
- * entry stay until Sweep. Other tests cover the perception word, copying, reuse of storage after
- * Clear, and writes on atom data that are put off until something needs them.
+ * entry stay until Sweep. Other tests cover the perception word, the change stamp, copying, reuse
+ * of storage after Clear, and writes on atom data that are put off until something needs them.
  */
 #include "chem/model/default_mol.h"
 
@@ -308,6 +308,76 @@
   }
 }
 
+// Data derived from a molecule, such as a selection, holds for as long as the change stamp stays the
+// same. An edit the stamp misses leaves that data stale, and one it counts without need throws good
+// data away, so the table names edits of both kinds.
+TEST(DefaultMol, ChangeStampFollowsEdits) {
+  const struct {
+    const char* what;
+    std::function<void(KxDefaultMol&)> edit;
+    bool counted;
+  } cases[] = {
+      {"NewAtom", [](KxDefaultMol& m) { m.NewAtom(8); }, true},
+      {"NewAtom from an atom", [](KxDefaultMol& m) { m.NewAtom(*Atoms(m)[0]); }, true},
+      {"NewBond", [](KxDefaultMol& m) { m.NewBond(Atoms(m)[0], Atoms(m)[2], 1); }, true},
+      {"DeleteAtom", [](KxDefaultMol& m) { m.DeleteAtom(Atoms(m)[1]); }, true},
+      {"DeleteBond", [](KxDefaultMol& m) { m.DeleteBond(Bonds(m)[0]); }, true},
+      // The stamp may move although nothing changed: a refused deletion and a sweep with nothing to
+      // remove both count.
+      {"refused DeleteBond", [](KxDefaultMol& m) { m.DeleteBond(nullptr); }, true},
+      {"Sweep", [](KxDefaultMol& m) { m.Sweep(); }, true},
+      {"OrderAtoms", [](KxDefaultMol& m) { m.OrderAtoms({Atoms(m)[1], Atoms(m)[0]}); }, true},
+      {"OrderBonds", [](KxDefaultMol& m) { m.OrderBonds({Bonds(m)[1], Bonds(m)[0]}); }, true},
+      {"SetAtomicNum", [](KxDefaultMol& m) { Atoms(m)[0]->SetAtomicNum(7); }, true},
+      {"SetName", [](KxDefaultMol& m) { Atoms(m)[0]->SetName(" CA "); }, true},
+      {"SetOrder", [](KxDefaultMol& m) { Bonds(m)[0]->SetOrder(2); }, true},
+      {"NoteChange", [](KxDefaultMol& m) { m.NoteChange(); }, true},
+      {"SetCoords", [](KxDefaultMol& m) {
+         const float xyz[3 * 4] = {9, 9, 9};
+         m.SetCoords(xyz);
+       }, false},
+      {"SetAtomCoords", [](KxDefaultMol& m) {
+         const float xyz[3] = {9, 9, 9};
+         m.SetAtomCoords(Atoms(m)[0], xyz);
+       }, false},
+      {"ClearCoords", [](KxDefaultMol& m) { m.ClearCoords(); }, false},
+      {"SetTitle", [](KxDefaultMol& m) { m.SetTitle("t"); }, false},
+      {"SetEnergy", [](KxDefaultMol& m) { m.SetEnergy(2.5); }, false},
+      {"SetDimension", [](KxDefaultMol& m) { m.SetDimension(3); }, false},
+      {"SetPerceived", [](KxDefaultMol& m) { m.SetPerceived(1, true); }, false},
+      {"ResetPerceived", [](KxDefaultMol& m) { m.ResetPerceived(); }, false},
+      {"SetData", [](KxDefaultMol& m) { m.SetData<int>(2001, 1); }, false},
+      {"SetData of an atom", [](KxDefaultMol& m) { Atoms(m)[0]->SetData<int>(2001, 1); }, false},
+      {"ReserveAtoms", [](KxDefaultMol& m) { m.ReserveAtoms(500); }, false},
+  };
+  for (const auto& c : cases) {
+    // Each edit gets a molecule of its own, so the rows don't depend on their order.
+    KxDefaultMol mol;
+    Chain(mol, 4);
+    const uint64_t before = mol.GetChangeStamp();
+    ASSERT_EQ(mol.GetChangeStamp(), before) << c.what;  // asking for the stamp doesn't move it
+    c.edit(mol);
+    EXPECT_EQ(mol.GetChangeStamp() != before, c.counted) << c.what;
+  }
+
+  // Undoing an edit brings back the content but not the stamp, and neither does filling a cleared
+  // molecule with what it held before. All stamps taken along the way must differ.
+  KxDefaultMol mol;
+  Chain(mol, 4);
+  std::vector<uint64_t> stamps = {mol.GetChangeStamp()};
+  KxBondBase* bond = Bonds(mol)[0];
+  bond->SetOrder(2);
+  stamps.push_back(mol.GetChangeStamp());
+  bond->SetOrder(1);
+  stamps.push_back(mol.GetChangeStamp());
+  mol.Clear();
+  stamps.push_back(mol.GetChangeStamp());
+  Chain(mol, 4);
+  stamps.push_back(mol.GetChangeStamp());
+  for (unsigned i = 0; i < stamps.size(); ++i)
+    for (unsigned j = 0; j < i; ++j) EXPECT_NE(stamps[i], stamps[j]) << "steps " << j << " and " << i;
+}
+
 TEST(DefaultMol, PerceivedWithDependencies) {
   KxDefaultMol mol;
   mol.SetPerceived(4 | 16 | 2, true);
@@ -329,8 +399,13 @@
   mol.SetPerceived(1, true);
   // Both molecules have an atom with index 0, so membership decides. The refused call still clears
   // the bit set just above.
+  const uint64_t stamp = mol.GetChangeStamp(), otherStamp = other.GetChangeStamp();
   EXPECT_FALSE(mol.DeleteAtom(Atoms(other)[0]));
   EXPECT_FALSE(mol.IsPerceived(1));
+  // The refusal moves the change stamp too, but only that of the molecule that was asked, not that
+  // of the atom's own molecule.
+  EXPECT_NE(mol.GetChangeStamp(), stamp);
+  EXPECT_EQ(other.GetChangeStamp(), otherStamp);
   KxAtomBase* a = Atoms(mol)[0];
   EXPECT_TRUE(mol.DeleteAtom(a));
   // The first deletion succeeded and no sweep has run, so the atom still exists but counts as
@@ -460,7 +535,10 @@
   // index, deleted members included.
   std::vector<KxAtomBase*> amap(src.GetMaxAtomIdx(), atoms[0]);
   std::vector<KxBondBase*> bmap(src.GetMaxBondIdx(), nullptr);
+  const uint64_t replaced = dst.GetChangeStamp();
   ASSERT_TRUE(dst.GetPart().Copy(src, true, true, amap.data(), bmap.data()));
+  // Whatever was derived from the two atoms dst held before is out of date now.
+  EXPECT_NE(dst.GetChangeStamp(), replaced);
   EXPECT_EQ(amap[0], nullptr);
   EXPECT_EQ(bmap[0], nullptr);
   ASSERT_EQ(dst.NumAtoms(), 3u);
@@ -540,7 +618,9 @@
   mol.SetTitle("big");
   mol.SetDimension(3);
   mol.SetData<int>(2001, 1);
+  const uint64_t full = mol.GetChangeStamp();
   mol.Clear();
+  EXPECT_NE(mol.GetChangeStamp(), full);
   EXPECT_EQ(mol.GetMaxAtomIdx(), 0u);
   EXPECT_EQ(mol.NumAtoms(), 0u);
   EXPECT_EQ(mol.NumBonds(), 0u);
@@ -776,6 +856,7 @@
     SCOPED_TRACE(what);
     KxDefaultMol mol;
     Chain(mol, 3);
+    const uint64_t stamp = mol.GetChangeStamp();
     DeferredIndices write(mol);
     // Neither the molecule's own data nor a coordinate write may trigger the deferred write, hence
     // zero runs just before the change.
@@ -783,7 +864,10 @@
     const float xyz[3] = {9, 9, 9};
     mol.SetAtomCoords(Atoms(mol)[0], xyz);
     EXPECT_EQ(write.runs, 0);
+    // Putting the write off doesn't count as a change either, so the stamp is still the first one.
+    EXPECT_EQ(mol.GetChangeStamp(), stamp);
     change(mol);
+    EXPECT_NE(mol.GetChangeStamp(), stamp);
     EXPECT_EQ(write.runs, 1);
     unsigned labelled = 0;
     for (KxAtomBase* a : Atoms(mol)) labelled += a->HasData(kDeferredTag);
